When the priority investigation fails, the status line and the error box say so, but the large report area still reads "Vardel està reunint les proves...". Once the box is dismissed, the window contradicts itself, and the user may keep waiting for a report that never comes.

After a failure, the report area should say that the investigation was not completed, for which problem and why. It should name the step under way if one had been announced, explain how to try again, and list the module buttons that can still be used when there are any. A successful investigation must look as it does today.

The report area is created with the placeholder "Vardel està reunint les proves...", which is right while the worker runs. On success the callback calls `text->setPlainText(informe)`, so the placeholder goes. The failure callback captures only `f`: it sets the status line through `estat_amb_motiu`, opens `missatge_error` and ends. It cannot reach `text`, so the biggest widget in the window goes on announcing work that has already stopped.

The error box hides this only for a moment. When the user closes it, the small status line says that the investigation could not be completed, while the main text says that evidence is being gathered. The status line also loses something on the way: it has been showing the progress texts of the checks, and the failure overwrites the last of them. The user therefore learns the reason but not which step it interrupted.

The simplest cure would be to clear the report area, or to copy the error into it. An empty area explains nothing, and a bare error repeats the box without saying what the user can do next. I prefer a short text in the report's place, built by a plain function, `text_investigacio_fallida`, from the area, the name, the error, the interrupted step and the routes. It touches no widget, and the failure callback stays short.

The interrupted step comes from the status line itself. `iniciar_treball` hands over all pending progress before it reports the end, so when the failure callback starts, `f.estat->text()` still holds the last progress text. I have to read it before the existing `setText` replaces it. The alternative is to record each progress text from the worker's side, but that needs state shared between two threads for something the label already holds.

There is one trap in that. If the worker fails before announcing a check, or no thread can start, the status line still holds whatever `crear_finestra_investigacio` put there, and that is not a step. I keep that first text in `estat_inicial` as soon as the window exists and compare with it later. When the two are equal, the step is empty and its line is left out. I don't need to know the initial wording, so nothing breaks if the frame changes it.

The route buttons remain useful after a failure, because they open modules and do not depend on the report. The text should point to them, so the routes have to outlive the loop that makes the buttons. I call `rutes_prioritat` once, keep the result in `rutes`, and let both the loop and the failure callback use it; the text then lists exactly the labels on the buttons. The comment about copying the opener's name says that a route lives only for its turn of the loop. That stops being true, although the copy is still needed, because a click comes after the function has returned. I correct the comment accordingly. With no routes, the paragraph about the buttons is omitted.

Suppose the area is "Maquinari", the name is empty, the last progress text is "Comprovant els discos..." and the worker throws an error whose text is "sense memòria". At present the report area keeps "Vardel està reunint les proves..." indefinitely. With the change it starts with "LA INVESTIGACIÓ NO S'HA COMPLETAT", then shows "Problema: Maquinari", "Pas en curs: Comprovant els discos..." and "Motiu: sense memòria", followed by the advice and the button labels. With the name "Discos" instead, the problem line reads "Problema: Maquinari · Discos". If the same error arrives before any progress, the step line is absent and the rest is identical.

The order inside the callback matters. `missatge_error` probably waits for the user in a nested event loop, with the window still in view behind it. The report area has to be filled before that call, otherwise the stale placeholder stays there for as long as the box is open. Placing it first also means that no widget is touched after the box returns, when the window might already be gone. The status text, the box and its title remain as they are.

The error text can hold anything, including several lines or a percent sign. I join the pieces by concatenation and do not use numbered placeholders, so nothing in the error can be taken for a marker. `setPlainText` then shows it literally. The error is trimmed only for this text; the status line and the box still receive it unchanged. The callback copies the strings and the routes, since the function's reference parameters are no longer valid when the failure arrives.

A test should make the investigation fail and check that the widget named "informe" no longer holds the placeholder and contains the reason. `SenseFilsNous` gives such a failure without any check having started, so the same test can pin down that the step line is missing. A reader that throws after a progress text covers the other case. A successful run should still show exactly the report it was given.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comu/ginys.h"
 #include "comu/missatges.h"
@@ -45,6 +46,34 @@
     return {};
 }
 
+// What the report's place shows when the investigation fails: which problem it was about, the
+// step under way (`pas`, empty when none had been announced), the reason, and what the user can
+// still do. `rutes` are the routes of the window's buttons, named here by the same labels.
+QString text_investigacio_fallida(const QString& area, const QString& name, const QString& error,
+                                  const QString& pas, const std::vector<RutaPrioritat>& rutes) {
+    QString problema = area;
+    if (!name.isEmpty()) problema += QStringLiteral(" · ") + name;
+
+    QStringList linies;
+    linies << QStringLiteral("LA INVESTIGACIÓ NO S'HA COMPLETAT");
+    linies << QString();
+    linies << QStringLiteral("Problema: ") + problema;
+    if (!pas.trimmed().isEmpty()) linies << QStringLiteral("Pas en curs: ") + pas.trimmed();
+    // Joined, never put in by arg(): an error may hold a "%1" of its own.
+    linies << QStringLiteral("Motiu: ") + error.trimmed();
+    linies << QString();
+    linies << QStringLiteral(
+        "Vardel no ha tret cap conclusió sobre aquest problema i no ha canviat res a l'ordinador.");
+    linies << QStringLiteral(
+        "Per tornar-ho a provar, tanca aquesta finestra i obre de nou la investigació.");
+    if (!rutes.empty()) {
+        linies << QString();
+        linies << QStringLiteral("Mentrestant, pots mirar-ho directament amb els botons de sota:");
+        for (const RutaPrioritat& ruta : rutes) linies << QStringLiteral("  - ") + ruta.label;
+    }
+    return linies.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Returns with the window already shown and the report still being built; the text arrives later
@@ -63,6 +92,10 @@
             "Vardel mira què va passar, comprova l'estat actual i et porta al mòdul correcte. Tu decideixes "
             "si fas el següent pas. Només lectura."));
     QWidget* w = f.finestra;
+    // The status line's words before any check is announced. A failure compares the line with them
+    // to know whether it names a step.
+    const QString estat_inicial = f.estat->text();
+    // Only for the time the worker runs: the report replaces this text, and so does a failure.
     auto* text = text_informe(w, QStringLiteral("Vardel està reunint les proves..."), 12);
     text->setObjectName(QStringLiteral("informe"));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -73,10 +106,12 @@
     // Turns null if the errors window is destroyed first. A route button clicked after that opens
     // its module over this window instead of over a dangling pointer.
     QPointer<QWidget> errors(finestra_errors);
-    for (const RutaPrioritat& ruta : rutes_prioritat(area, name)) {
+    // Kept after the loop: the text of a failure names the same buttons.
+    const std::vector<RutaPrioritat> rutes = rutes_prioritat(area, name);
+    for (const RutaPrioritat& ruta : rutes) {
         auto* b = new QPushButton(ruta.label, w);
-        // The opener's name is copied into the lambda because the route lives only as long as its
-        // turn of the loop, while the click comes much later.
+        // The opener's name is copied into the lambda because these routes live only until this
+        // function returns, while the click comes much later.
         QObject::connect(b, &QPushButton::clicked, w, [w, errors, nom = ruta.opener_name] {
             protegir_accio(w, QStringLiteral("Vardel - Investigació"), [&] {
                 if (const auto obrir = obridor_ruta(nom)) obrir(errors ? errors.data() : w);
@@ -102,7 +137,13 @@
                 QStringLiteral("Investigació acabada. Tria tu si vols entrar al mòdul indicat."));
             text->setPlainText(informe);
         },
-        [f](const QString& error) {
+        [f, text, area, name, rutes, estat_inicial](const QString& error) {
+            // Every progress text has been handed over by now, so the status line still shows the
+            // last step announced; it is read before the failure takes its place.
+            const QString darrer = f.estat->text();
+            const QString pas = darrer == estat_inicial ? QString() : darrer;
+            // Ahead of the box, so that the window behind it no longer promises a report.
+            text->setPlainText(text_investigacio_fallida(area, name, error, pas, rutes));
             f.estat->setText(estat_amb_motiu(QStringLiteral("No s'ha pogut completar la investigació."), error));
             missatge_error(f.finestra, QStringLiteral("Vardel - Investigació"), error);
         });
